The drivers that compare two decoded values mostly look at the pair from one side. `values_hashequal` never asks `std::hash` about `b`. It also compares the `std::hash` of `a` with the `Hash` of `b`, so a plain `Hash` difference is blamed on `std::hash` too. `values_tuples` accepts a tuple or multi-bucket order that calls each operand less than the other. `values_identity` tests the derived operators with `a` first only, and no value is compared with itself. Please have these rows catch such faults and name the right culprit, with the table columns and existing checks still holding.

The three drivers that take an `a` and a `b` each leave part of the pair unexamined. The clearest fault is in `values_hashequal`. Its first check requires `a.Hash()` to equal `b.Hash()`, and its second compares `std::hash<DataValue>()(a)` with `b.Hash()`. The second check therefore mixes two questions: whether `std::hash` agrees with `Hash`, and whether the two values hash alike.

Suppose a regression makes `a.Hash()` return 5 and `b.Hash()` return 7, while `std::hash` still forwards faithfully. The present lines record two differences, one under "hash" and one under "std::hash", both with 5 against 7. The second sends the reader to a specialisation that works. The opposite fault is worse: if `std::hash` goes wrong only for the value in `b`, the row passes, because `std::hash` is never called on `b`.

I compare `std::hash` of each operand with the `Hash` of that same operand. In the example, "hash" still fails with 5 against 7, while "std::hash of a" compares 5 with 5 and "std::hash of b" compares 7 with 7, so only the real fault is reported. Nothing is lost. If the two `Hash` results agree and `std::hash` of `a` agrees with `a.Hash()`, then it also agrees with `b.Hash()`, which is what the old line demanded.

In `values_tuples` the cells state equality and `a < b`, for tuples and for multi-buckets, and nothing evaluates `b < a`. Take `[1]` and `[1, 2]`. The shorter row is the lesser one in both orders, so both less-than cells hold true. If `operator<` for `MultiBucket` were broken so that it also returned true with the operands swapped, the four present checks would all pass. Containers and sorts that rely on that order would then misbehave. With the new check, `a < b && b < a` has to give "0", and the broken operator gives "1", reported as "multi-bucket, less both ways".

The obvious alternative is a column for the reverse direction, as `eq_aLTb_bLTa` has in `values_identity`. That would mean changing the tables, and the facts I want do not depend on the row. `DataValue` documents its `<` as irreflexive and asymmetric, and the tuple and multi-bucket orders compare member by member on top of it, so they should inherit both properties. A property that holds for any operands belongs in code. I put it in a small template, `ExpectStrictOrder`, that serves `DataValue`, `Tuple` and `MultiBucket` alike, since each of them offers `==` and `<`.

The same helper compares each operand with itself and expects "10": equal, and not less. A NaN might look like an exception, but `DataValue` equality of Reals goes by the payload's bits, so a NaN value equals itself, and it is not less than itself either. Null markers and binary values also meet the rule, because type, marker and payload are then identical. Negative zero and positive zero are different values under `==`, but each still equals itself, so such a row passes as well.

I deliberately do not require `a == b` to match `b == a`. The documented promise that equal values have equal hashes is limited, for strings, to those of one collation. I would have to check how two strings of different collations compare before demanding symmetry. For the same reason I do not demand that equality rule out `b < a` for tuples. A driver should expect only what the library promises, and the asymmetry of `<` is promised outright.

In `values_identity` the cell already covers both directions of less-than, so what is missing there is the derived operators with `b` first and the comparison of a value with itself. I move the existing formula into `ExpectDerivedOperators` and call it for both orders. For Integer 1 and Integer 2, `a` first gives "1100" for `!=`, `<=`, `>=` and `>`, and this is all that the present line sees. With `b` first the expected digits are "1011", so `>=` and `>` are now also exercised where they should be true. The "two ways" check of `ExpectStrictOrder` repeats what the cell pins here, but that costs nothing and keeps one helper for all three types.

The tuple driver now needs each operand several times, so I keep the two `RefCntPtr` results of `GetTuple` and the two `MultiBucket` objects in locals. The four cell checks keep their columns and their meaning. A null tuple pointer still raises when it is dereferenced, so a malformed row fails as it does today. The comment at the top of the namespace says that results are compared with the row's cells, which is no longer the whole story, so I extend it.

These drivers are themselves the tests, so what matters is that existing rows keep passing. The self-comparisons and the asymmetry follow from the documented order, and the reversed derived operators are checked against `==` and `<` on the same operands. The `std::hash` of `b` probably goes through the same forwarding call that already works for `a`. Each new check has its own name, such as "tuple, b with itself", so a failing row says which operand and which type is at fault.

@@ -15,8 +15,9 @@
 // Checks that values decoded from table cells agree on comparison operators, hashing, tuple and
 // multi-bucket ordering, negation, literal and stream text, printable strings, and conversion to
 // binary. Drivers that compare two operands decode both with one shared BinaryObjects store, then
-// compare the results with the row's cells. Digit turns a boolean into "1" or "0" so that several
-// results fit in one cell.
+// compare the results with the row's cells. What must hold for any operands, whichever stands
+// first, has no cell; the Expect helpers below check it. Digit turns a boolean into "1" or "0" so
+// that several results fit in one cell.
 std::string Digit(bool value)
 {
     return value ? "1" : "0";
@@ -32,6 +33,30 @@
     return buckets;
 }
 
+// The derived operators are checked against their definitions in terms of == and <, so they need no
+// cells of their own. The digits stand for !=, <=, >= and >, in this order.
+void ExpectDerivedOperators(Row & row, std::string const & what, DataValue const & a, DataValue const & b)
+{
+    row.Expect(what, Digit(!(a == b)) + Digit(a == b || a < b) + Digit(a == b || b < a) + Digit(b < a),
+               Digit(a != b) + Digit(a <= b) + Digit(a >= b) + Digit(a > b));
+}
+
+// Each operand equals itself and is not less than itself, a NaN too, and the two are not each less
+// than the other.
+template <class T>
+void ExpectStrictOrder(Row & row, std::string const & what, T const & a, T const & b)
+{
+    row.Expect(what + ", a with itself", "10", Digit(a == a) + Digit(a < a));
+    row.Expect(what + ", b with itself", "10", Digit(b == b) + Digit(b < b));
+    row.Expect(what + ", less both ways", "0", Digit(a < b && b < a));
+}
+
+// Compares with the Hash of the same value, so that a difference lies in std::hash alone.
+void ExpectStdHash(Row & row, std::string const & what, DataValue const & value)
+{
+    row.Expect(what, std::to_string(value.Hash()), std::to_string(std::hash<DataValue>()(value)));
+}
+
 }  // namespace
 
 VECTOR_DRIVER("values_identity")
@@ -41,10 +66,9 @@
     DataValue const b = DecodeValue(row.Cell("b"), objects);
     // The cell holds three digits, equality then each direction of less-than: a < b gives "010".
     row.ExpectCell("eq_aLTb_bLTa", Digit(a == b) + Digit(a < b) + Digit(b < a));
-    // The derived operators are checked against their definitions in terms of == and <, so they
-    // need no cells of their own.
-    row.Expect("the other operators", Digit(!(a == b)) + Digit(a == b || a < b) + Digit(a == b || b < a) + Digit(b < a),
-               Digit(a != b) + Digit(a <= b) + Digit(a >= b) + Digit(a > b));
+    ExpectDerivedOperators(row, "the other operators", a, b);
+    ExpectDerivedOperators(row, "the other operators, b first", b, a);
+    ExpectStrictOrder(row, "value", a, b);
 }
 
 VECTOR_DRIVER("values_hashequal")
@@ -53,8 +77,8 @@
     DataValue const a = DecodeValue(row.Cell("a"), objects);
     DataValue const b = DecodeValue(row.Cell("b"), objects);
     row.Expect("hash", std::to_string(a.Hash()), std::to_string(b.Hash()));
-    // std::hash of a is compared with b's Hash, which the line above requires to equal a's.
-    row.Expect("std::hash", std::to_string(std::hash<DataValue>()(a)), std::to_string(b.Hash()));
+    ExpectStdHash(row, "std::hash of a", a);
+    ExpectStdHash(row, "std::hash of b", b);
 }
 
 VECTOR_DRIVER("values_tuples")
@@ -62,10 +86,17 @@
     BinaryObjects objects;
     DataValue const a = DecodeValue(row.Cell("a"), objects);
     DataValue const b = DecodeValue(row.Cell("b"), objects);
-    row.ExpectBool("tupleEq", *a.GetTuple() == *b.GetTuple());
-    row.ExpectBool("tupleLt", *a.GetTuple() < *b.GetTuple());
-    row.ExpectBool("multiBucketEq", BucketsOf(a) == BucketsOf(b));
-    row.ExpectBool("multiBucketLt", BucketsOf(a) < BucketsOf(b));
+    RefCntPtr<Tuple, RefCntObject> const tupleA = a.GetTuple();
+    RefCntPtr<Tuple, RefCntObject> const tupleB = b.GetTuple();
+    MultiBucket const bucketsA = BucketsOf(a);
+    MultiBucket const bucketsB = BucketsOf(b);
+    row.ExpectBool("tupleEq", *tupleA == *tupleB);
+    row.ExpectBool("tupleLt", *tupleA < *tupleB);
+    row.ExpectBool("multiBucketEq", bucketsA == bucketsB);
+    row.ExpectBool("multiBucketLt", bucketsA < bucketsB);
+    // The cells give a < b alone, so an order that also held for b < a would meet them.
+    ExpectStrictOrder(row, "tuple", *tupleA, *tupleB);
+    ExpectStrictOrder(row, "multi-bucket", bucketsA, bucketsB);
 }
 
 VECTOR_DRIVER("values_negate")
